The setup tool's command line can set up a store or upgrade one, but it cannot say whether the store named by hjpz.ini is usable. An administrator who wants to know must start an upgrade, which touches the account sets. Please add a `--check` option that uses the same hjpz.ini as `--upgrade`, honours `--folder`, prints the file and the store, and reports a missing or unwritable SQLite data folder or an unreachable PostgreSQL server. It should exit with 0 or 1 and change nothing. Combining it with `--init` or `--upgrade` should be refused with exit code 2. The help text should cover this.

The command line has two working modes today. `--upgrade` reads hjpz.ini and passes the configuration to `envsetup::upgradeAll`, and `--init` runs the first-time setup. If neither is given, `main` prints the help text and returns 2. None of these answers the simple question of whether the configured store is usable from this machine.

The nearest substitute is `--upgrade`, because it reads the configuration and reports its problems. It is a poor probe, though: when the configuration is good it goes straight on to upgrade every account set, each backed up first. Someone who only wants to know whether the server answers should not have to start that.

Most of what a check needs already exists. `HjpzConfig` carries the `problem` text and the `file` it was read from, and its `location` turns the settings into a `ServerLocation` with relative folders resolved. `envsetup::serverProblem` says why a server cannot be reached with its login, or returns nothing when it answers. The missing part is a mode that joins these and prints the outcome.

The check has to read exactly the configuration that an upgrade would read, otherwise its answer is misleading. At present the choice between `HjpzConfig::load` and `HjpzConfig::read`, and the two refusals that follow it, sit inside `upgradeAccountSets`. I move that part into `usableConfig`, which returns a `std::optional<core::HjpzConfig>` and writes the reason to `err` when there is nothing usable. Copying the block into a second function would be shorter to write, but the two modes could then drift apart on which file they find.

With that split, `upgradeAccountSets` takes the configuration instead of the folder and no longer needs `err`. `main` loads the configuration once for both modes and returns 1 if it is unusable. The messages, the stream they go to and the exit code stay the same for `--upgrade`, and so does the rule that `--upgrade` wins over `--init`.

The two backends need different checks. `serverProblem` treats the embedded store as one that always answers, so calling it for SQLite would report success even when the data folder does not exist. For SQLite I therefore look at the folder itself with `QFileInfo`: it must be a directory and it must be writable. I include the second condition because the programs store their data in files there, so a folder that can only be read is of little use to them.

For PostgreSQL I fill an `InitialSetupOptions` from the `ServerLocation` rather than directly from the configuration fields. `主机` defaults to the server's `ip` when it is left out, and `location` is probably where that default is applied, so going through it should test the host that the programs really use. I leave `password` empty, because hjpz.ini holds none and libpq then falls back to PGPASSWORD or the standard password file.

The check prints the configuration file and the store before it tests anything. hjpz.ini can come from the programs' folder, the user's configuration folder or the machine-wide one, so a failure is much easier to understand when the file that was chosen is named. These lines go to `out` with `Qt::endl`, which flushes them ahead of any problem text on `err`.

Take an hjpz.ini that has a server ip and names SQLite with `数据目录=data`, where the data folder has been deleted. Today `envsetup --check` fails inside `parser.process(app)`, because the option is unknown, and Qt ends the process with its own error message. With the new mode the file and the SQLite folder are printed, `err` gets `数据目录不存在：` followed by the resolved path, and the exit code is 1. Once the folder is back and writable, the last line is `检查通过。` and the exit code is 0.

Now take a PostgreSQL configuration with host `dbserver`, port 5432 and user `crop`. The store line reads `数据库：PostgreSQL 服务器 dbserver:5432，用户 crop`. If the server refuses the login, the text from `serverProblem` follows on `err` and the result is 1. If no user is configured, the line shows `（未填写）` in its place, so the gap is plain to see. I use the `arg` overload that takes several strings at once, so that a percent sign in a user name is not taken for a placeholder.

Combinations need a decision. `--upgrade` silently winning over `--init` is existing behaviour that I keep, but a silent winner is wrong for `--check`. If `--upgrade` won, a run meant to be harmless would alter account sets, and if `--check` won over `--init`, it would test the existing file while the user probably means the options just typed. So `--check` together with either of them prints an explanation and returns 2, before any configuration is read.

`--folder` is described in the help only as the place where hjpz.ini is written. That is already incomplete for `--upgrade`, which reads from it, and it would mislead for `--check` too. I extend the description to say that with these two options only the hjpz.ini in that folder is read. The remaining options, such as `--host` and `--port`, play no part in a check, and the comment at the dispatch says so.

A successful check has a limited meaning. It says that the data folder is there and writable, or that the server accepts the login. It does not open each account set or compare its version, which remains the job of `--upgrade`. For that reason the help describes the option as checking hjpz.ini and whether its store can be used, and does not speak of the account sets.

Tests that run the program should pin down the exit codes: 0 for an SQLite configuration with an existing writable folder, 1 for a missing folder, 1 for a folder without hjpz.ini, and 2 for `--check --upgrade` and `--check --init`. They should also confirm that a check does not create the missing data folder and leaves hjpz.ini byte for byte as it was. A run of `--upgrade` on a folder without hjpz.ini should still give its present message and 1, since that path now goes through `usableConfig`.

@@ -1,9 +1,11 @@
 /*
- * Entry point of the setup tool, which has three ways in. With no arguments it shows the setup
+ * Entry point of the setup tool, which has four ways in. With no arguments it shows the setup
  * window. --upgrade loads hjpz.ini and upgrades every account set it points to, printing one line
- * per set. --init turns the options into InitialSetupOptions and runs the first-time setup. Any
- * other argument list prints the help text and exits with 2, as do bad --backend or --port values.
- * Failures of the setup or the upgrade itself exit with 1.
+ * per set. --check loads the same hjpz.ini and tells whether its store can be used, changing
+ * nothing. --init turns the options into InitialSetupOptions and runs the first-time setup. Any
+ * other argument list prints the help text and exits with 2. Bad --backend or --port values and
+ * --check together with --init or --upgrade exit with 2 as well.
+ * Failures of the setup, the upgrade or the check itself exit with 1.
  */
 #include "envsetup/initialsetup.h"
 #include "envsetup/setupwindow.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 using namespace cropdesk;
 
@@ -33,8 +37,9 @@
     return app.exec();
 }
 
-// `envsetup --upgrade`: every account set of the configured store, one line each.
-int upgradeAccountSets(const QString& folder, QTextStream& out, QTextStream& err)
+// The hjpz.ini that --upgrade and --check work on. Nothing when it cannot be used; the reason is
+// then on `err`.
+std::optional<core::HjpzConfig> usableConfig(const QString& folder, QTextStream& err)
 {
     // Without --folder the configuration is found through HjpzConfig::load, starting from this
     // tool's own folder. With --folder, only the hjpz.ini in that folder is read.
@@ -43,17 +48,61 @@
                          : core::HjpzConfig::read(QDir(folder).filePath(QStringLiteral("hjpz.ini")));
     if (!config.problem.isEmpty()) {
         err << config.problem << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
     if (!config.isPresent()) {
         err << QStringLiteral("没有找到环境配置信息（%1），请先运行 envsetup --init！").arg(config.file) << Qt::endl;
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return config;
+}
+
+// `envsetup --upgrade`: every account set of the configured store, one line each.
+int upgradeAccountSets(const core::HjpzConfig& config, QTextStream& out)
+{
     // Each progress line goes to stdout as it arrives. The exit code depends only on the report's
     // overall result, so one failing set makes the run return 1 even when the others were
     // upgraded.
     const envsetup::UpgradeReport report = envsetup::upgradeAll(config, [&](const QString& line) { out << line << Qt::endl; });
     return report.ok ? 0 : 1;
+}
+
+// `envsetup --check`: whether the configured store can be used, without changing anything.
+int checkStore(const core::HjpzConfig& config, QTextStream& out, QTextStream& err)
+{
+    const db::ServerLocation location = config.location(config.folder());
+    // What is checked is told first, so that a failure names the file and the store it is about.
+    out << QStringLiteral("配置文件：%1").arg(config.file) << Qt::endl;
+    if (location.backend == db::Backend::Sqlite) {
+        out << QStringLiteral("数据库：SQLite，数据目录 %1").arg(location.dataFolder) << Qt::endl;
+        // serverProblem always finds the embedded store in order, so its folder is looked at here.
+        const QFileInfo dataFolder(location.dataFolder);
+        if (!dataFolder.isDir()) {
+            err << QStringLiteral("数据目录不存在：%1").arg(location.dataFolder) << Qt::endl;
+            return 1;
+        }
+        if (!dataFolder.isWritable()) {
+            err << QStringLiteral("数据目录不可写：%1").arg(location.dataFolder) << Qt::endl;
+            return 1;
+        }
+    } else {
+        const QString user = location.user.isEmpty() ? QStringLiteral("（未填写）") : location.user;
+        out << QStringLiteral("数据库：PostgreSQL 服务器 %1:%2，用户 %3")
+                   .arg(location.host, QString::number(location.port), user)
+            << Qt::endl;
+        // The password stays empty: libpq takes it from PGPASSWORD or ~/.pgpass.
+        envsetup::InitialSetupOptions options;
+        options.backend = location.backend;
+        options.host = location.host;
+        options.port = location.port;
+        options.user = location.user;
+        if (const std::optional<QString> problem = envsetup::serverProblem(options)) {
+            err << *problem << Qt::endl;
+            return 1;
+        }
+    }
+    out << QStringLiteral("检查通过。") << Qt::endl;
+    return 0;
 }
 
 } // namespace
@@ -88,20 +137,34 @@
                                   QStringLiteral("name"));
     const QCommandLineOption folder(
         QStringLiteral("folder"),
-        QStringLiteral("写入 hjpz.ini 的目录（默认：本程序所在目录；不可写时为 ~/.config/cropdesk）"),
+        QStringLiteral("写入 hjpz.ini 的目录（默认：本程序所在目录；不可写时为 ~/.config/cropdesk）；"
+                       "与 --upgrade 或 --check 同用时，只读取该目录中的 hjpz.ini"),
         QStringLiteral("folder"));
     const QCommandLineOption upgrade(
         QStringLiteral("upgrade"),
         QStringLiteral("把 hjpz.ini 所指的全部帐套升级到本程序的数据版本（每个帐套先备份到“升级前备份”）"));
-    parser.addOptions({init, backend, dataFolder, host, port, user, folder, upgrade});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("检查 hjpz.ini 及其所指的数据库能否使用，不作任何改动（不能与 --init 或 --upgrade 同用）"));
+    parser.addOptions({init, backend, dataFolder, host, port, user, folder, upgrade, check});
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // --upgrade wins when it is given together with --init, and --folder is the only other option
-    // it uses.
-    if (parser.isSet(upgrade))
-        return upgradeAccountSets(parser.isSet(folder) ? parser.value(folder) : QString(), out, err);
+    // --check promises to change nothing, so it is refused beside the two options that do.
+    if (parser.isSet(check) && (parser.isSet(init) || parser.isSet(upgrade))) {
+        err << QStringLiteral("--check: 不能与 --init 或 --upgrade 同用") << '\n';
+        return 2;
+    }
+    // --upgrade wins when it is given together with --init. --folder is the only other option
+    // that --upgrade and --check use.
+    if (parser.isSet(check) || parser.isSet(upgrade)) {
+        const std::optional<core::HjpzConfig> config =
+            usableConfig(parser.isSet(folder) ? parser.value(folder) : QString(), err);
+        if (!config)
+            return 1;
+        return parser.isSet(check) ? checkStore(*config, out, err) : upgradeAccountSets(*config, out);
+    }
     if (!parser.isSet(init)) {
         err << parser.helpText();
         return 2;
